The catalogue tests that make a download fail start with no stored catalogue, so they cannot tell whether a failure damages one that an earlier download left behind. An author with a bad connection should keep the context windows and renames already on disk. Please cover that for an unreachable service, a slow answer, a refused address, an oversized body, error statuses and bodies that do not parse, including that start-up renames still apply after a server error. Also show that a good download does replace the stored catalogue, and that a failed attempt is not repeated straight away.

The failure tests in this fixture check the outcome of the attempt, but not what the attempt does to existing data. FailedOrSlowDownloadsStillRecordTheAttempt checks that downloaded is false and that catalog_synced_at is written. The plain-http test ends on the same kind of check, and the oversized test only verifies that downloaded is false and that "m1" has no window. None of them puts anything under catalog_override first, so there is nothing a failure could damage.

That matters because the stored catalogue is what the program falls back on between downloads. Suppose syncCatalog wrote an empty document to catalog_override whenever a download failed. The unreachable-service test would still see downloaded as false and a non-empty catalog_synced_at, and it would pass. The author would meanwhile lose every window and rename from the previous download, and would not get them back before the next weekly attempt.

The header of the catalogue module describes the intended behaviour. The stored catalogue is applied first, a download follows only when one is due or forced, failures are silent, and a failure is not retried before the next period. The in-memory overrides are documented as only ever growing. I rely on that contract for the new expectations. I have not confirmed it against the implementation, so running the suite still has to do that.

I want one known catalogue that every failure case starts from. kKeptCatalog gives "kept-model" a window of 65536 and renames "kept-old" to "kept-new". A fixture helper stores it, and a second helper checks three things: the stored text is still the same, the window lookup still gives 65536, and the rename still leads to "kept-new". Checking both the setting and the lookups is deliberate, because a fault could damage the stored text while the in-memory copy still looks right, or the other way round.

The alternative is to write these three expectations out in each test. That repeats the same strings in several places, and a later change to one copy could easily miss the others. The cost of a helper is that a failure is reported at the helper's own line. For that reason it takes a short description of what went wrong and passes it to SCOPED_TRACE, so the report still names the case.

The kept text is written as compact JSON, with "context" before "migrations" and lower-case ids. This is not only for looks. If the program sanitises and rewrites the stored document while applying it, the result should be the same bytes, since key order is preserved and both entries are valid. The exact comparison therefore checks for damage and does not depend on formatting.

For answers that arrive but cannot be used, I add a table of four replies: status 500, status 404, plain text with status 200, and JSON cut off after 40 characters. The two error replies carry kNewerCatalog, a complete and valid document that gives "kept-model" a window of 131072. That choice makes them useful, because an error page with an empty body would not reveal code that ignores the status.

Take the 500 reply as an example. The existing tests have no case for it at all. With the new one, the stored text holds 65536, the service answers 500 with 131072 in the body, and the lookup must still give 65536. If the status were ignored, the lookup would give 131072 and the rename would lead to "other", so the checks would fail and the trace would say "a server error".

The unreachable address shows the same difference in a test that already exists. Today catalog_override is never set there, so nothing about it is checked after the failed connection. With the kept catalogue in place, the setting must still equal kKeptCatalog once syncCatalog returns with downloaded false. The slow reply is checked the same way after its timeout, next to the existing check that "slow-model" stays unknown.

I also pin down the retry rule. After a failure, a second unforced syncCatalog must report that no download was attempted. In the table test I count the catalogue requests after the first call and require the same count after the second. I compare against that count and not against a fixed number, because how many requests one attempt makes is the client's business. The replies come from a handler and not from the queue for a similar reason: the fake service answers with an empty catalogue once its queue is exhausted, and any repeated request would then succeed.

A set of checks that always expects "unchanged" would also pass if downloads never took effect over an existing catalogue. So I add the opposite case: the same kept catalogue, a due download, and kNewerCatalog with status 200. There the stored text must become kNewerCatalog, the window must be 131072 and the rename must lead to "other". This also proves that the document in the error replies is one the program would accept.

The last case follows the data to where the author notices it. The existing start-up test applies a stored rename while syncedHoursAgo(1) makes a download unnecessary. The new one sets the last attempt to 200 hours ago and has the service answer 500, then runs runProviderFixups and expects a provider on "kept-old" to end up on "kept-new". I check only the model name there, because the test beside it already covers how the window follows a rename.

The existing expectations stay as they are, and the failure tests gain a starting state and further checks. The table uses std::pair and std::vector, so I include their headers directly, along with the one for std::string, and do not depend on another header to bring them in. The opening comment also needs to mention what a failed download leaves in force, since that is now part of what these tests cover.

@@ -1,6 +1,11 @@
-// The catalogue: the age rule, the checks on what the service sends, and
-// how its entries reach the window lookup and the start-up fix-ups.
+// The catalogue: the age rule, the checks on what the service sends, what a
+// failed download leaves in force, and how its entries reach the window
+// lookup and the start-up fix-ups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ids.h"
 #include "model/catalog.h"
@@ -17,6 +22,23 @@
   }
   void syncedHoursAgo(int64_t hours) {
     ASSERT_TRUE(settingSet(*app, "catalog_synced_at", std::to_string(nowMs() - hours * 3600 * 1000)).ok());
+  }
+  // A catalogue from an earlier download, and a later one that changes both
+  // of its entries.
+  static constexpr const char* kKeptCatalog =
+      "{\"context\":{\"kept-model\":65536},\"migrations\":{\"kept-old\":\"kept-new\"}}";
+  static constexpr const char* kNewerCatalog =
+      "{\"context\":{\"kept-model\":131072},\"migrations\":{\"kept-old\":\"other\"}}";
+
+  void storeKeptCatalog() {
+    ASSERT_TRUE(settingSet(*app, "catalog_override", kKeptCatalog).ok());
+  }
+  // The kept catalogue is still stored and still answers lookups.
+  void expectCatalogKept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(setting("catalog_override"), kKeptCatalog);
+    EXPECT_EQ(lookupContextWindow(*app, "kept-model"), 65536);
+    EXPECT_EQ(effectiveMigrations(*app).at("kept-old"), "kept-new");
   }
   std::string setting(const std::string& key) {
     auto v = settingGet(*app, key);
@@ -48,11 +70,15 @@
 }
 
 TEST_F(CatalogTest, FailedOrSlowDownloadsStillRecordTheAttempt) {
+  storeKeptCatalog();
   modelState(*app).catalogBaseUrl = "http://127.0.0.1:1";
   const CatalogSync s = syncCatalog(*app);
   EXPECT_TRUE(s.downloadAttempted);
   EXPECT_FALSE(s.downloaded);
   EXPECT_FALSE(setting("catalog_synced_at").empty());
+  expectCatalogKept("an unreachable service");
+  // The failure is not retried before the next period.
+  EXPECT_FALSE(syncCatalog(*app).downloadAttempted);
 
   modelState(*app).catalogBaseUrl = fake.baseUrl();
   modelState(*app).limits.listTimeoutMs = 150;
@@ -65,6 +91,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_GE(std::stoll(setting("catalog_synced_at")), nowMs() - 5000);
   EXPECT_FALSE(lookupContextWindow(*app, "slow-model").has_value());
+  expectCatalogKept("a slow answer");
 }
 
 TEST_F(CatalogTest, OnlyPlausibleEntriesAreKept) {
@@ -84,20 +111,56 @@
 }
 
 TEST_F(CatalogTest, PlainHttpCataloguesAreRefusedOffThisMachine) {
+  storeKeptCatalog();
   modelState(*app).catalogBaseUrl = "http://catalog.example.invalid";
   const CatalogSync s = syncCatalog(*app, true);
   EXPECT_TRUE(s.downloadAttempted);
   EXPECT_FALSE(s.downloaded);
   EXPECT_FALSE(setting("catalog_synced_at").empty());
+  expectCatalogKept("a refused address");
 }
 
 TEST_F(CatalogTest, OversizedAnswersAreIgnored) {
+  storeKeptCatalog();
   std::string big = "{\"context\":{";
   for (int i = 0; i < 100000; ++i) big += "\"m" + std::to_string(i) + "\":65536,";
   big += "\"last\":65536}}";
   fake.enqueue(FakeRoute::Catalog, FakeReply::text(200, big));
   EXPECT_FALSE(syncCatalog(*app, true).downloaded);
   EXPECT_FALSE(lookupContextWindow(*app, "m1").has_value());
+  expectCatalogKept("an oversized answer");
+}
+
+TEST_F(CatalogTest, UnusableAnswersLeaveTheStoredCatalogueInForce) {
+  // The error replies carry a valid catalogue, so ignoring the status shows.
+  const std::vector<std::pair<const char*, FakeReply>> answers = {
+      {"a server error", FakeReply::text(500, kNewerCatalog)},
+      {"a missing page", FakeReply::text(404, kNewerCatalog)},
+      {"text that is not JSON", FakeReply::text(200, "down for maintenance")},
+      {"JSON that is cut off", FakeReply::text(200, std::string(kNewerCatalog).substr(0, 40))}};
+  storeKeptCatalog();
+  for (const auto& [what, reply] : answers) {
+    fake.setHandler(FakeRoute::Catalog, [answer = reply](const RecordedRequest&) { return answer; });
+    syncedHoursAgo(200);
+    const CatalogSync s = syncCatalog(*app);
+    EXPECT_TRUE(s.downloadAttempted) << what;
+    EXPECT_FALSE(s.downloaded) << what;
+    expectCatalogKept(what);
+    // The next start does not ask again.
+    const size_t asked = fake.requests(FakeRoute::Catalog).size();
+    EXPECT_FALSE(syncCatalog(*app).downloadAttempted) << what;
+    EXPECT_EQ(fake.requests(FakeRoute::Catalog).size(), asked) << what;
+  }
+}
+
+TEST_F(CatalogTest, GoodDownloadReplacesTheStoredCatalogue) {
+  storeKeptCatalog();
+  syncedHoursAgo(200);
+  fake.enqueue(FakeRoute::Catalog, FakeReply::text(200, kNewerCatalog));
+  EXPECT_TRUE(syncCatalog(*app).downloaded);
+  EXPECT_EQ(setting("catalog_override"), kNewerCatalog);
+  EXPECT_EQ(lookupContextWindow(*app, "kept-model"), 131072);
+  EXPECT_EQ(effectiveMigrations(*app).at("kept-old"), "other");
 }
 
 TEST_F(CatalogTest, StoredCatalogueAndRenamesApplyAtStartUp) {
@@ -115,5 +178,19 @@
   EXPECT_EQ((*after)->maxContextTokens, 77777);
 }
 
+TEST_F(CatalogTest, StoredRenamesApplyAtStartUpWhenTheDownloadFails) {
+  auto p = addFakeProvider({{"chat_model", "kept-old"}, {"max_context_tokens", 5000}});
+  storeKeptCatalog();
+  syncedHoursAgo(200);
+  fake.setHandler(FakeRoute::Catalog, [](const RecordedRequest&) {
+    return FakeReply::text(500, kNewerCatalog);
+  });
+  EXPECT_FALSE(syncCatalog(*app).downloaded);
+  ASSERT_TRUE(runProviderFixups(*app).ok());
+  auto after = findProvider(*app, p.id);
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_EQ((*after)->chatModel, "kept-new");
+}
+
 }  // namespace
 }  // namespace qn::test
